When several assets are edited or deleted in one request and the changes are balanced from the account's cash, the outcome depends on the order in which the assets are named. Buying more of one holding with the proceeds of another is refused as short of cash if the purchase happens to come first, although the same batch passes the other way round. A batch should be refused only when the account's cash in that currency, together with what the batch returns to it, does not cover what the batch takes. A refused batch must still leave nothing written.

Both `saveEdits` and `remove` work in two passes inside one `Transaction`. The first pass writes or deletes the rows and remembers what each balanced asset was, and the second pass calls `balance()` once per remembered asset, in the order in which the caller named them. The second pass is where the problem lies. `balance()` is documented to throw a `Refusal` when the cash is short, so each call is judged against the cash as it stands at that moment, not against the cash the whole batch leaves behind.

Take an account with 20 in cash and two edits with `Funding::cash`. The first raises a holding from 10 to 30 units at 5, and the second lowers another from 50 to 20 units at 10. Under the present loop the first call passes on +20 at 5, which needs 100, and the batch is refused with only 20 in hand. With the two edits swapped, -30 at 10 brings back 300, the cash stands at 320, and the purchase then leaves 220. The batch is the same, yet only one order passes.

Deleting has the same flaw in a less obvious form, because an other asset may carry a negative price for a liability. Removing 1 unit at -500 is passed on as -1 at -500, which is a change worth +500, so the cash has to pay off the debt. If the same request also deletes 80 units at 10, that brings back 800. With no cash at the start, the request fails when the liability is named first and succeeds with 300 left when it is named second.

The user has no reason to expect any of this. The whole batch commits or rolls back as one unit, so no intermediate state is ever stored, and a shortage that exists only halfway through the loop is an artefact of the iteration order. What should count is the sum: the cash, plus everything the batch returns, against everything it takes.

The simplest rule that gives exactly that answer is to book the payments from cash after everything else. Once all returns are in, each payment only lowers the cash, so the last payment goes through precisely when the total suffices. This also means that no batch that passes today can start to fail. If every payment succeeds in the caller's order, the final cash is not negative, and in the new order the cash never drops below that final figure while the payments are made.

I consider netting the changes per account and currency into one booking, and decide against it. `ValueChange` carries one quantity, one price and one mark naming one asset, so a net sum would have to be disguised as a holding of something. It would also move the rounding of amounts into this file, while `heldValue` and the cash arithmetic belong to the cash book. Reordering leaves `balance()` and its contract alone and still gives it one real change per asset.

Sorting the caller's list before the first pass is no good either. `saveEdits` reads the old quantity right before each write, and the same asset may be named twice, in which case the second read has to see the first write. The row order therefore stays as given, and only the balancing order changes. Such a repeated asset profits as well: going from 100 to 150 and back to 100 yields +50 and -50 at the same price, and the return is now booked before the payment.

To decide which changes are payments, I look only at signs. A change funded by cash draws on it when the quantity and the price are both positive or both negative. Multiplying them here would be the wrong test, because `Money` arithmetic throws `std::overflow_error` for results out of range, and `balance()` deliberately computes the amount only when there is something to balance. A product that rounds to zero, or a zero quantity, needs no special care in either group.

Changes balanced by a transfer must not be shuffled, since each records a transfer and the order of those rows may matter to whoever reads them. A stable partition fits: everything that is not a cash payment keeps its relative order, and the payments follow in theirs. `<algorithm>` is already included, so `std::stable_partition` is at hand. Several accounts or currencies in one batch need no grouping, because putting all returns before all payments is enough for each cash holding separately.

Since both functions need the same collecting and ordering, I put it in one small class, `Settlement`, in the anonymous namespace. It takes over the job of `valueChange`, including the text put before the asset's name. `add` has just a single change, so it gains nothing in behaviour, but I route it through the same class so that there is one path to `balance()` in this file rather than a direct one and a collected one.

The object has to live inside the callback given to `database_.run`, after the `Transaction` is opened. `run` may call the operation a second time after a lost connection, and a collection kept outside would then hold the first attempt's changes as well. It owns copies of the asset fields, because each row is overwritten or deleted before its change is balanced. The pointer into `edits` that the present code stores next to each asset is no longer needed, as the price and the difference are settled at the moment the old row is read.

One detail needs care in those places. The stored fields are moved into the settlement, while the difference and the price are taken from the same object. I compute both into locals before the call, so that nothing depends on the order in which arguments are evaluated. The price rule itself is unchanged: an `otherItem` counts at the typed price, and anything else at its stored price, because the typed one is not written.

A caller can notice two things besides the batches that now pass. When a batch is still short, the refusal may arise at a different asset than today. When a batch breaks both the transfer quota and the cash limit, the quota is now met first, even if the cash payment is named earlier. In both cases the exception leaves the callback before `commit()`, so the rows are rolled back as before. Signatures and defaults stay, so `jizhang_assets_api.cpp` calls `saveEdits` just as it does now.

Tests should pin the edit example in both orders and expect 220 in cash each time. The delete example with the liability first should leave 300. A third case should keep the limit honest: with 20 in cash, a purchase of 100 and a return of 70 must be refused, with quantities and cash unchanged afterwards, whereas a return of 80 passes and leaves exactly zero. A batch balanced only by transfers should still record them in the order given.

@@ -1,9 +1,11 @@
 /*
  * Keeps asset rows and their tag links, and passes changes in holdings on to balance() so that the
  * money side can follow. Reads fill the variables of a session's prepared statement and copy them
- * out per row. Adding, editing and removing share one pattern: open a Transaction, write the rows,
- * call balance() with the signed change in quantity, then commit. A failed step returns early or
- * throws before the commit, so rows, links and balancing entries are kept together or not at all.
+ * out per row. Adding, editing and removing share one pattern: open a Transaction, write the rows
+ * while a Settlement collects the signed changes in quantity, settle them through balance(), then
+ * commit. A settlement books what is paid from cash last, so that the money one row gives back can
+ * pay for another. A failed step returns early or throws before the commit, so rows, links and
+ * balancing entries are kept together or not at all.
  */
 #include "store/asset_store.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 // Turns the stored text of a quantity or price into Money. It throws on text that does not parse,
 // so one damaged row fails the whole read instead of entering the figures as zero.
@@ -230,13 +233,69 @@
     return query.fields();
 }
 
-// A change of `subject`'s holding by `num` units at `price`.
-ValueChange valueChange(const AssetFields& subject, Money num, Money price, const std::string& why) {
-    // The sign of `num` gives the direction: positive when the holding grows, negative when it
-    // shrinks. The text in `why` is put directly before the asset's name, so it has to bring its
-    // own separator.
-    return ValueChange{subject.accountId, subject.currency, num, price, why + subject.name};
-}
+// A change of `subject`'s holding by `num` units at `price` that waits to be balanced. The asset is
+// a copy, so it can still be named and placed once its row is overwritten or deleted.
+struct PendingChange {
+    AssetFields subject;
+    // The sign gives the direction: positive when the holding grows, negative when it shrinks.
+    Money num;
+    Money price;
+    Funding funding = Funding::none;
+
+    // True when the account's cash has to pay for the change: for more units of something with a
+    // positive price, or for fewer units of a liability, whose price is negative. Only the signs
+    // are looked at, because the product may be too large to compute and the amount is balance()'s
+    // to work out.
+    bool paidFromCash() const {
+        if (funding != Funding::cash) {
+            return false;
+        }
+        return (num.isPositive() && price.isPositive()) || (num.isNegative() && price.isNegative());
+    }
+
+    // The text in `why` is put directly before the asset's name, so it has to bring its own
+    // separator.
+    ValueChange valueChange(const std::string& why) const {
+        return ValueChange{subject.accountId, subject.currency, num, price, why + subject.name};
+    }
+};
+
+// The changes in holdings of one transaction, collected while its rows are written and balanced
+// together afterwards. Make it inside the callback of run(): a callback that is run again after a
+// lost connection must start with an empty one.
+class Settlement {
+public:
+    // `why` names the kind of change on every entry; `now` and `transferQuota` are handed on to
+    // balance().
+    Settlement(std::string why, std::int64_t now, std::int64_t transferQuota)
+        : why_(std::move(why)), now_(now), transferQuota_(transferQuota) {}
+
+    // Books nothing yet. `num` and `price` must not be read from a `subject` that is moved in by
+    // the same call.
+    void collect(AssetFields subject, Money num, Money price, Funding funding) {
+        pending_.push_back(PendingChange{std::move(subject), num, price, funding});
+    }
+
+    // Call it once every row is written and before the commit. balance() refuses a payment that
+    // the cash of that moment does not cover. With the payments last, that happens only when the
+    // cash and all that the batch returns to it are less than what the batch takes, in whatever
+    // order the caller named the assets.
+    void settle(Session& session, std::int64_t userId) {
+        // Stable, so that transfers are recorded in the order their changes were collected.
+        std::stable_partition(pending_.begin(), pending_.end(),
+                              [](const PendingChange& each) { return !each.paidFromCash(); });
+        for (const PendingChange& each : pending_) {
+            balance(session, userId, each.subject, each.valueChange(why_), each.funding, now_, transferQuota_);
+        }
+        pending_.clear();
+    }
+
+private:
+    std::string why_;
+    std::int64_t now_;
+    std::int64_t transferQuota_;
+    std::vector<PendingChange> pending_;
+};
 
 } // namespace
 
@@ -274,10 +333,11 @@
             }
         }
         // A new asset counts as a change from nothing: 100 units at 2.5 are passed on as +100 at
-        // 2.5. It comes before the commit so that the asset can't be stored without its
+        // 2.5. It is settled before the commit so that the asset can't be stored without its
         // counterpart.
-        balance(session, userId, fields, valueChange(fields, fields.num, fields.price, "新增资产："), funded.funding,
-                now, funded.transferQuota);
+        Settlement settlement("新增资产：", now, funded.transferQuota);
+        settlement.collect(fields, fields.num, fields.price, funded.funding);
+        settlement.settle(session, userId);
         transaction.commit();
         return id;
     });
@@ -352,13 +412,15 @@
     });
 }
 
-// Works in two passes, first writing all the edits and then balancing those that ask for it. False
-// means that an asset was missing or not the user's, and then none of the edits is kept.
+// Works in two passes, first writing all the edits and then balancing those that ask for it. The
+// edits are written in the order given, but a holding that shrinks may pay for one that grows
+// wherever the two stand in the list. False means that an asset was missing or not the user's, and
+// then none of the edits is kept.
 bool AssetStore::saveEdits(std::int64_t userId, const std::vector<AssetEdit>& edits, std::int64_t now,
                            std::int64_t transferQuota) {
     return database_.run([&](Session& session) {
         Transaction transaction(session);
-        std::vector<std::pair<AssetFields, const AssetEdit*>> changed;
+        Settlement settlement("调整数量：", now, transferQuota);
         for (const AssetEdit& edit : edits) {
             // Only a balanced edit needs the quantity it replaces.
             if (edit.funding != Funding::none) {
@@ -368,9 +430,13 @@
                 if (!stored) {
                     return false;
                 }
-                // The pointer refers into the caller's `edits`, which is not modified and outlives
-                // this callback.
-                changed.emplace_back(std::move(*stored), &edit);
+                // The change is new minus old: going from 100 to 130 units at 2 passes on +30 at
+                // 2, and going from 100 to 80 passes on -20.
+                const Money num = edit.num - stored->num;
+                // Follows what is saved: an otherItem counts at the typed price, anything else at
+                // its stored price, as the typed one is not written.
+                const Money price = stored->itemType == otherItem ? edit.price : stored->price;
+                settlement.collect(std::move(*stored), num, price, edit.funding);
             }
             auto& save = session.prepared<SaveEdit>();
             save.num = edit.num.exact();
@@ -384,36 +450,34 @@
         }
         // Balanced once every row is written: the cash row itself may be one of the edits, and
         // its typed value must not overwrite what the other rows took from it.
-        for (const auto& [before, edit] : changed) {
-            // Follows what was saved: an otherItem counts at the typed price, anything else at its
-            // stored price, as the typed one was not written.
-            const Money price = before.itemType == otherItem ? edit->price : before.price;
-            // The change is new minus old: going from 100 to 130 units at 2 passes on +30 at 2,
-            // and going from 100 to 80 passes on -20.
-            balance(session, userId, before, valueChange(before, edit->num - before.num, price, "调整数量："),
-                    edit->funding, now, transferQuota);
-        }
+        settlement.settle(session, userId);
         transaction.commit();
         return true;
     });
 }
 
-// Deletes are rare, so their statements are prepared on each use.
+// Deletes are rare, so their statements are prepared on each use. Removing a liability takes its
+// amount from the cash, and what the other assets of the batch bring back may cover it, wherever
+// they stand in the list.
 bool AssetStore::remove(std::int64_t userId, const std::vector<std::int64_t>& assetIds, std::int64_t now,
                         Funded funded) {
     return database_.run([&](Session& session) {
         Transaction transaction(session);
-        std::vector<AssetFields> removed;
+        Settlement settlement("删除资产：", now, funded.transferQuota);
         for (const std::int64_t assetId : assetIds) {
             // Only a balanced delete needs what the asset was worth.
             if (funded.funding != Funding::none) {
                 // Read before the delete, because afterwards quantity, price and currency are
-                // gone. Without balancing, `removed` stays empty and the last loop does nothing.
+                // gone. Without balancing, nothing is collected and settling does nothing.
                 auto stored = storedAsset(session, userId, assetId);
                 if (!stored) {
                     return false;
                 }
-                removed.push_back(std::move(*stored));
+                // The whole holding is passed on as a negative change, so removing 40 units at 3
+                // gives -40 at 3, the mirror image of what add() passes.
+                const Money num = -stored->num;
+                const Money price = stored->price;
+                settlement.collect(std::move(*stored), num, price, funded.funding);
             }
             const long long id = assetId;
             const long long owner = userId;
@@ -429,12 +493,7 @@
         }
         // Waits until all the rows are deleted: if the batch includes a cash row, an amount booked
         // to it earlier would vanish with it.
-        for (const AssetFields& asset : removed) {
-            // The whole holding is passed on as a negative change, so removing 40 units at 3 gives
-            // -40 at 3, the mirror image of what add() passes.
-            balance(session, userId, asset, valueChange(asset, -asset.num, asset.price, "删除资产："), funded.funding,
-                    now, funded.transferQuota);
-        }
+        settlement.settle(session, userId);
         transaction.commit();
         return true;
     });
